Step 7's four box parts and four panel items are each described by hand-numbered table rows that differ only in a digit. The panel's 1000-unit offset is written in three places that must agree, and the rule for which item takes over a freed panel slot is spelled out per item. A change to any of these facts has to be repeated by hand, and a slip shows only on screen. State each of these facts once, so the code explains how parts, items and slots relate. Positions, timings, node names and drawing order must stay as they are.

The layout table in Build gives each of the four box parts and each of the four panel items its own row. Within each group, the rows differ only in the digit in the name and asset and in the index into kBoxParts or kSlots. That makes sixteen lines of text for two facts: there are four box parts that start at scale 0, and there are four panel items that start at scale 0. A reader has to compare the rows character by character to be sure that none of them is special.

The same habit shows in the code that runs later. The lambda raisePanel starts panelItems_[0] and panelItems_[1] in two nearly equal lines, and DragBoxItem has one condition for item 2 and another for item 1. Each of these is an instance of a rule about two slots shared by four items, but only the comments say so.

The panel's offset is the riskier repetition. Build places the panel at D(320, 155) minus 1000 in y, raisePanel adds 1000, and the exit shifts by -1000. The present comment even warns that the first two must change together. If someone moved the starting point to 1200 below and missed the rise, the panel would stop 200 units short of its place, and nothing would fail to compile.

The layout table already has an idiom for numbered rows. A LayoutNode with a count above 1 replaces "%d" in name and asset with 1 up to the count, and it pushes every sprite into the series member. So one row named "BoxPart%d" with a count of four produces BoxPart1 to BoxPart4 with assets Step6_BoxUseItm_1.png to Step6_BoxUseItm_4.png, and the panel items work the same way. I prefer that to a local row-building lambda, because name and asset are plain const char pointers and a lambda would have to keep composed strings alive somewhere.

The series row does not cover the positions, however. It puts the k-th sprite at pos plus k - 1 times a fixed step, and these spots are not evenly spaced: the box parts sit at y 910, 461, 659 and 882. I therefore leave pos empty in the two series rows and set the positions in a short loop right after BuildLayout, reading kBoxParts and kSlots directly. The loop runs in the same call to Build, so no frame can pass in which a sprite is at the empty position, and the sprites are at scale 0 at that point anyway.

Both shared tables hold design points, while a sprite needs the point that D returns. The present code unpacks x and y at each use, which makes the Ended line index kSlots twice in one expression. A small file-local function that takes a Vec2 and calls D removes that. It has to stay a function rather than a precomputed constant, because D goes through DesignX and DesignY, which probably depend on the screen adaptation computed at launch.

Two counts need names. The first is the number of parts, which governs the series rows, the placement loop, the hit-test loop in Began and the check that ends the step. The second is the number of items that the panel shows at one time, which is two. With that second number, the takeover rule becomes one sentence: an item in the first group hands its slot to the item two numbers later.

Take item 2 as an example. Today the condition PickedItem == 2 runs the growth on panelItems_[3], which is item 4. Under the new condition, 2 is not above the slot count, and the index 2 - 1 + 2 is again 3. Item 1 gives index 2, which is item 3, as before. Items 3 and 4 fail the condition, so they start nothing, which matches the present code, where neither comparison holds for them. The bound also keeps the index at 3 or less, inside a series of four.

The growth itself is BackOut(ScaleTo(0.5f, 1)) in both conditions and again in Ended, where a missed part returns to its slot. The skeleton already offers exactly this action as PopUp, with a default scale of 1, and the sheet's drop-back in Ended already uses it. Calling PopUp in these places keeps the curve and the half second unchanged.

The first two items start with delays of 0.1 and 0.2 seconds. In a loop over k from 1 to 2, the delay is 0.1f * k. Multiplying a float by 1 or by 2 is exact, and doubling 0.1f gives the same float as 0.2f, so the two delays are bit for bit what they are now. I keep the ElasticInOut call with its period of 0.3f as it stands.

For the panel offset I use one Vec2 of {0, 1000}. Build subtracts it, the rise adds it to panel_->position(), and the exit passes its negation, {0, -1000}, to BackInShift. I considered moving the panel straight to D(320, 155) in the rise, but subtracting and then adding 1000 can round differently from the plain value. Adding to the current position keeps the arithmetic that runs today.

Drawing order deserves a check, because all these sprites share the default z and order of arrival decides which lies on top. The two series rows take the places of the rows they replace: first the box parts, then the panel, then the panel items. Within a series, the sprites are created in ascending number. The order of arrival is therefore the same, and the panel items still draw over the panel.

Two comments would become wrong and have to follow. The one above Build says that the table rows must stay in matching order, which no longer makes sense with a single row per series; what remains true is that both vectors are read with PickedItem - 1. The one above raisePanel warns that two literals must change together, and that warning can go once there is only one value. The member names, the header and the node names all stay, so a script that finds BoxPart3 or PanelItem4 by name still does.

A test of this step should pin the eight node names with their textures and positions right after the scene is built, since that is where a wrong pattern or index would show. It should also place item 1 and see item 3 grow, place item 2 and see item 4 grow, and check that items 3 and 4 start no further growth. Finally, the panel should rest at D(320, 155) after its rise, up to float rounding, and the step should end on the fourth placement and not on the third.

@@ -7,11 +7,25 @@
 using namespace blush;
 using View = BlushToolMakeView;
 
+namespace {
+// The box parts and the panel items are two numbered series of this length. Panel item n is the
+// one that makes box part n grow.
+constexpr int kPartCount = 4;
+// How many items the panel shows at one time. Items n and n + kSlotCount take turns in nearly the
+// same slot, so the second of them grows only once the first is in the box.
+constexpr int kSlotCount = 2;
+// Build puts the panel this far below its place; it rises by this distance and leaves by it.
+constexpr Vec2 kPanelRise{0, 1000};
+
+// A design point from the shared tables (kBoxParts, kSlots) as this level places it.
+Vec2 Spot(Vec2 design) { return D(design.x, design.y); }
+}  // namespace
+
 // Lays the sheet on the cake, then fills the box with four dragged parts. Build creates the nodes,
 // Enter brings in table, cake and sheet, and moves then drive LaySheet until the sheet lands and
 // raises the panel. From there Began picks a panel item, DragBoxItem places it and counts it in
-// PlacedCount, and the fourth one leaves the step. boxParts_ and panelItems_ are read with the
-// same index, PickedItem - 1, so their table rows must stay in matching order.
+// PlacedCount, and the fourth one leaves the step. boxParts_ and panelItems_ are series of equal
+// length, and both are read with the index PickedItem - 1.
 void View::CakeAndBox::Build() {
     // clang-format off
     const LayoutNode<CakeAndBox> kLayout[] = {
@@ -21,28 +35,21 @@
          .slot = &CakeAndBox::cake_},
         {.name = "RolledSheet", .asset = "BlushMake_Step5_Loat_3.png", .pos = D(331, 922) + Vec2{1000, 200},
          .opacity = kSpent, .slot = &CakeAndBox::sheet_},
-        // The box parts, grown when placed, and the panel with the parts to drag onto them.
-        {.name = "BoxPart1", .asset = "Step6_BoxUseItm_1.png", .pos = D(kBoxParts[0].x, kBoxParts[0].y),
-         .scale = {0, 0}, .series = &CakeAndBox::boxParts_},
-        {.name = "BoxPart2", .asset = "Step6_BoxUseItm_2.png", .pos = D(kBoxParts[1].x, kBoxParts[1].y),
-         .scale = {0, 0}, .series = &CakeAndBox::boxParts_},
-        {.name = "BoxPart3", .asset = "Step6_BoxUseItm_3.png", .pos = D(kBoxParts[2].x, kBoxParts[2].y),
-         .scale = {0, 0}, .series = &CakeAndBox::boxParts_},
-        {.name = "BoxPart4", .asset = "Step6_BoxUseItm_4.png", .pos = D(kBoxParts[3].x, kBoxParts[3].y),
-         .scale = {0, 0}, .series = &CakeAndBox::boxParts_},
-        {.name = "BoxPanel", .asset = "Step6_Panel.png", .pos = D(320, 155) - Vec2{0, 1000},
+        // The box parts, grown when placed, and the panel with the parts to drag onto them. The
+        // spots of both series are not evenly spaced, so they are set after the table is built.
+        {.name = "BoxPart%d", .asset = "Step6_BoxUseItm_%d.png", .pos = {}, .scale = {0, 0},
+         .count = kPartCount, .series = &CakeAndBox::boxParts_},
+        {.name = "BoxPanel", .asset = "Step6_Panel.png", .pos = D(320, 155) - kPanelRise,
          .slot = &CakeAndBox::panel_},
-        {.name = "PanelItem1", .asset = "Step6_BoxPanelItm_1.png", .pos = D(kSlots[0].x, kSlots[0].y),
-         .scale = {0, 0}, .series = &CakeAndBox::panelItems_},
-        {.name = "PanelItem2", .asset = "Step6_BoxPanelItm_2.png", .pos = D(kSlots[1].x, kSlots[1].y),
-         .scale = {0, 0}, .series = &CakeAndBox::panelItems_},
-        {.name = "PanelItem3", .asset = "Step6_BoxPanelItm_3.png", .pos = D(kSlots[2].x, kSlots[2].y),
-         .scale = {0, 0}, .series = &CakeAndBox::panelItems_},
-        {.name = "PanelItem4", .asset = "Step6_BoxPanelItm_4.png", .pos = D(kSlots[3].x, kSlots[3].y),
-         .scale = {0, 0}, .series = &CakeAndBox::panelItems_},
+        {.name = "PanelItem%d", .asset = "Step6_BoxPanelItm_%d.png", .pos = {}, .scale = {0, 0},
+         .count = kPartCount, .series = &CakeAndBox::panelItems_},
     };
     // clang-format on
     v.BuildLayout<CakeAndBox>(this, kLayout);
+    for (int i = 0; i < kPartCount; ++i) {
+        boxParts_[i]->setPosition(Spot(kBoxParts[i]));
+        panelItems_[i]->setPosition(Spot(kSlots[i]));
+    }
 }
 
 // The cake first slides to the middle at its starting height and only then drops onto the table.
@@ -75,15 +82,14 @@
     sheet_->setPosition(D(309, 589));
     v.StepDone(sheet_);
     cake_->run(Squash(0.85f, 1.15f));
-    // Runs 1.5 s after the landing: 1.0 s of stretch and fade plus the 0.5 s wait. The shift of
-    // 1000 undoes the offset Build gave the panel, so the two must change together.
+    // Runs 1.5 s after the landing: 1.0 s of stretch and fade plus the 0.5 s wait.
     auto raisePanel = [this] {
         audio().playEffect("Panel Entry.mp3");
-        panel_->run(Seq(BackInOut(MoveTo(1.0f, panel_->position() + Vec2{0, 1000})), Call([this] {
-                            // Only items 1 and 2 grow here. Items 3 and 4 lie on nearly the same
-                            // slots and stay at scale 0 until their slot is free.
-                            panelItems_[0]->run(Seq(Delay(0.1f), ElasticInOut(ScaleTo(0.5f, 1), 0.3f)));
-                            panelItems_[1]->run(Seq(Delay(0.2f), ElasticInOut(ScaleTo(0.5f, 1), 0.3f)));
+        panel_->run(Seq(BackInOut(MoveTo(1.0f, panel_->position() + kPanelRise)), Call([this] {
+                            // Only the first kSlotCount items grow here, 0.1 s apart. The later
+                            // ones stay at scale 0 until their slot is free.
+                            for (int k = 1; k <= kSlotCount; ++k)
+                                panelItems_[k - 1]->run(Seq(Delay(0.1f * k), ElasticInOut(ScaleTo(0.5f, 1), 0.3f)));
                         })));
     };
     sheet_->run(Seq(Spawn(ScaleTo(1.0f, 1, 1.5f), FadeTo(1.0f, 0)), Delay(0.5f), Call(raisePanel)));
@@ -101,16 +107,15 @@
     item->setOpacity(0);
     boxParts_[PickedItem - 1]->run(ElasticInOut(ScaleTo(1.0f, 1), 0.3f));
     ++PlacedCount;
-    // Item 2 frees the right slot for item 4, at (455, 158) and (455, 159), and item 1 frees the
-    // left slot for item 3.
-    if (PickedItem == 2) panelItems_[3]->run(BackOut(ScaleTo(0.5f, 1)));
-    if (PickedItem == 1) panelItems_[2]->run(BackOut(ScaleTo(0.5f, 1)));
-    if (PlacedCount < 4) return;
+    // An item of the first group frees its slot for the item kSlotCount further on: item 1 the
+    // left slot for item 3, item 2 the right slot for item 4. Nothing follows items 3 and 4.
+    if (PickedItem <= kSlotCount) panelItems_[PickedItem - 1 + kSlotCount]->run(PopUp());
+    if (PlacedCount < kPartCount) return;
     // Touches are locked out while the panel slides away in 0.5 s and waits 1.0 s before the step
     // is left.
     v.LockInput(4.0f);
     audio().playEffect("Panel Exit.mp3");
-    panel_->run(Seq(BackInShift({0, -1000}), Delay(1.0f), Call([this] { v.AdvanceStep(0); })));
+    panel_->run(Seq(BackInShift(Vec2{} - kPanelRise), Delay(1.0f), Call([this] { v.AdvanceStep(0); })));
 }
 
 // ---- touches ----
@@ -121,7 +126,7 @@
         v.Pick(sheet_, 0.2f);
         return;
     }
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kPartCount; ++k) {
         Sprite* item = panelItems_[k - 1];
         if (IsLive(item) && Contains(item, p)) {
             TapSound();
@@ -150,7 +155,7 @@
         DraggingItem = false;
         Sprite* item = panelItems_[PickedItem - 1];
         item->setScale(0);
-        item->setPosition(D(kSlots[PickedItem - 1].x, kSlots[PickedItem - 1].y));
-        item->run(BackOut(ScaleTo(0.5f, 1)));
+        item->setPosition(Spot(kSlots[PickedItem - 1]));
+        item->run(PopUp());
     }
 }
